The child process in the map codec's out-of-memory test can pass for the wrong reason. If its current address space cannot be worked out, the cap lands far too low. Any allocation then fails, and the child still exits with 0 as though the large grid alone had been too big. The test should succeed only when the cap demonstrably leaves room for decoding an ordinary map and the large one still comes back as OutOfMemory. A setup that goes wrong should end with its own exit status, so that a broken cap is not mistaken for a working codec.

DecodeWithTooLittleMemory builds a file of 7000 by 7000 cells, reads the process's current size from /proc/self/statm, sets RLIMIT_AS to that size plus 64 MB and decodes the file. It exits with 0 when the result is OutOfMemory with an empty grid. That verdict only means something if the cap really sits above current use. The present code checks that statm opens and that setrlimit succeeds, but it does not check the number in between.

The weak spot is the expression that computes used. toULongLong returns 0 when the field is empty or not a number, and no one looks at that. sysconf returns -1 on failure, and that value goes straight into an unsigned multiplication. In both cases the result is a plausible rlim_t that describes nothing real. setrlimit does not object either, because the kernel accepts an address-space limit below what the process already uses and simply refuses further growth.

Take an empty first field. Today used is 0, so both limits become 67108864 bytes, while the file alone already takes about 49 MB beside the program and its libraries. The process is then very probably over its cap, even a modest allocation fails, and the child exits with 0. With 40000 pages and a page size of -1, the product wraps around, and adding room gives 67068864 bytes, which is just as wrong. With the new code both inputs give a size of 0 and the child exits with 2, the status it already uses when statm cannot be opened.

I move the measurement into its own function, AddressSpaceInUse, which returns 0 when the size cannot be told. No running process has an address space of 0 bytes, so 0 is a safe marker and needs no separate flag. A failed conversion already yields 0 pages, so that case falls out of the multiplication. Only the page size needs an explicit check, and it has to happen before the conversion to unsigned, while -1 can still be recognised.

Checking the number is not enough by itself, because a correctly measured cap could still leave too little room if something else consumed it. So I add a control: under the same cap, a map of 1000 by 1000 cells has to decode first. Its grid takes 4 MB, which fits easily into 64 MB, whereas the large grid takes 196 MB and does not. If the small map is refused, the child exits with 4. I prefer this to computing the remaining room again, because it exercises the very path whose failure the test wants to interpret.

The small file has to be built before the limit is set, like the large one, so that the cap is met only by what decoding allocates. The small result is a temporary, so its grid is released before the large file is decoded. I also want the control to come first: after a failed large allocation it would mostly show that the decoder had recovered, which is a different question.

In the ordinary case the verdict stays what it is. With 40000 pages of 4096 bytes, used is 163840000 and the cap is 230948864. The small map decodes within the 64 MB of room, the large grid does not fit, and the child exits with 0. The final condition on OutOfMemory and an empty grid remains as strict as before, and every other outcome of the large decode still gives 1.

The comments need to follow. The one above the child should say that the exit status also tells which setup step failed, and the one before the final exit must count 4 among the setup statuses. I considered printing a message for each failed step, but distinct exit codes already separate them and match how this function reports. What the test should pin down is the pair of results under one cap: the small map succeeds and the large one is reported as OutOfMemory.

@@ -4,7 +4,8 @@
  * Terrain bytes are checked both ways and over all 256 values, and whole files are round-tripped.
  * Malformed or oversized files must be refused with a matching MapFileProblem and an empty grid.
  * The last test decodes in a child process whose address space is capped, so that an allocation
- * failure must come back as OutOfMemory.
+ * failure must come back as OutOfMemory. A small map has to decode under the same cap first, so
+ * that a cap set too low is not taken for a grid that is too large.
  */
 #include "files/MapFileFormat.h"
 
@@ -156,28 +157,50 @@
     EXPECT_EQ(refused.height, 12000);
 }
 
+// The address space the process takes now, in bytes; 0 when it cannot be told.
+rlim_t AddressSpaceInUse()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // sysconf reports a failure as -1, which must not get into the unsigned product.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return 0;
+    // The first field of statm is the whole program size in pages; a field that is no number
+    // reads as 0 pages.
+    const rlim_t pages = statm.readAll().split(' ').first().toULongLong();
+    return pages * rlim_t(pageSize);
+}
+
 // In a child process whose address space is cut down to leave room for the
-// file's bytes but not for its grid; the exit status tells what was decoded.
+// file's bytes but not for its grid; the exit status tells what was decoded,
+// or which step of the setup failed.
 [[noreturn]] void DecodeWithTooLittleMemory()
 {
     constexpr int Side = 7000;  // 49 million cells, 196 MB of grid
     // The file, about 49 MB, is built before the limit is set, so the limit is met only by what
     // decoding allocates.
     const QByteArray file = Header(Side, Side) + QByteArray(qsizetype(Side) * Side, '\x19');
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    constexpr int SmallSide = 1000;  // a million cells, 4 MB of grid
+    const QByteArray smallFile =
+        Header(SmallSide, SmallSide) + QByteArray(qsizetype(SmallSide) * SmallSide, '\x19');
+    // Without a true figure the limit could fall below current use, and any allocation would fail.
+    const rlim_t used = AddressSpaceInUse();
+    if (used == 0)
         std::exit(2);
-    // The first field of statm is the whole program size in pages; times the page size it gives
-    // the address space now in use.
-    const rlim_t used = statm.readAll().split(' ').first().toULongLong() * sysconf(_SC_PAGESIZE);
     const rlim_t room = 64 * 1024 * 1024;
     // Soft and hard limits both sit 64 MB above current use, well below the grid's size.
     const rlimit limit{used + room, used + room};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::exit(3);
+    // The limit must leave room for a map whose grid fits, or a failure below would say nothing
+    // about the size of the large grid.
+    if (!DecodeMapFile(smallFile).ok())
+        std::exit(4);
     const DecodedMap decoded = DecodeMapFile(file);
-    // Exit 0 only for OutOfMemory with an empty grid and 1 for any other outcome; 2 and 3 mean the
-    // setup itself could not be made.
+    // Exit 0 only for OutOfMemory with an empty grid and 1 for any other outcome; 2, 3 and 4 mean
+    // the setup itself could not be made.
     std::exit(decoded.problem == MapFileProblem::OutOfMemory && decoded.grid.empty() ? 0 : 1);
 }
 
